When SIGINT or SIGTERM arrives while a message box is open, every process that this program has started is killed, including those that were running before the box appeared and have nothing to do with it. Such a process also hides the case where the box is shown inside the program itself: the program then waits on for an answer instead of ending at once. A signal should leave processes from before the box alone, and their presence should not stop the program from ending. Closing a box that runs in its own process must keep working.

The fault lies in how the watcher decides what a box is. After a signal, `watchForSignal` takes the whole result of `childProcesses()`, calls it `boxes`, and sends SIGKILL to each pid in it. However, `childProcesses()` answers a wider question: it collects the pids from the children list of each thread of this process, whatever those children were started for. The two sets are equal only when the program has no other child at the time.

If there is another child, two things go wrong. The first is that an unrelated process gets SIGKILL, which it cannot catch, so it has no chance to finish its work. The second is less obvious. The branch that ends the program on the spot runs only when `first` is true and `boxes` is empty. With an unrelated child in the list, `boxes` is not empty, so a box shown in this process itself is mistaken for one that can be closed by killing a child.

Take a program with a helper, pid 4100, that was started before the box, and a box shown in the program itself. The present lines compute `boxes` as {4100}, kill 4100, skip the `_Exit` branch and go round the loop again with `first` now false. From then on that branch is out of reach, and the program stays until the viewer answers the box. The contract of `runInterruptibleBox` is that the signal ends the program at once, so this is a real failure. With the new lines 4100 is known from before, `boxes` is empty, and the program leaves with `exitCodeInForce` on the first round.

Now take the same helper with a box in a process of its own, pid 4200. The present lines kill both 4100 and 4200. The new lines find 4100 in the earlier list, leave it running, and kill only 4200. If the graphics library then tries another kind of box as pid 4201, the next round finds that one as well, because it is not in the earlier list either.

So the watcher needs to know what was there before the box. I take a list of the children in `runInterruptibleBox` before the watcher thread starts, and hand it to `watchForSignal`. This is early enough, because `showBox` runs only after the watcher has counted down the latch. No process that `showBox` starts can therefore be in that list by mistake. The list is a local constant that the watcher only reads, so the two threads need no lock for it.

I considered having `showBox` report the pid of its process instead. The message box caller passes a lambda around `SDL_ShowMessageBox`, which returns a result and not a pid, so there is nothing to report. I also considered looking only at the children of the thread that shows the box. That would still include helpers which the same thread started earlier, so a list from before the box would be needed anyway.

A pid alone is not a safe identity across the life of a box, which can stay open for as long as the viewer likes. Helper 4100 may end and be reaped in that time, and the system may hand 4100 out again to a later box process. Comparing pids only would then spare a real box. I therefore store the start time next to the pid and compare both. The start time does not change when a process runs another program, so a helper that was forked before the box and calls exec during it is still recognised.

The start time is field 22 of `/proc/<pid>/stat`. Field 2 is the program name in brackets, and that name may itself contain spaces or brackets, so counting spaces from the beginning would be wrong. I search for the last closing bracket, which ends field 2, and step over spaces from there until field 22. I read the file with `fread` and not line by line, because a name may even contain a newline. A buffer of 1024 bytes is ample for the first 22 fields.

A child can be reaped between the moment its pid is read from the children list and the moment its `stat` file is opened. The start time then comes back as 0, and I leave such a child out of the list. This matters for an earlier helper: with a start time of 0 it would not match its entry and would count as a box. A child that has ended but has not been reaped still has its `stat` file, so it keeps its identity.

The list is taken after the two signal handlers are installed, so a signal can arrive while it is being built. That is harmless, because the handler only leaves a byte in the pipe, and the watcher reads that byte as soon as it runs. The price is one pass over `/proc` for each box, which is negligible next to a dialog that waits for a person.

There is one limit that I accept. A process that another thread starts while the box is open is not in the earlier list, so it still counts as a box and is still killed, exactly as now. Telling it apart would mean assuming which thread the graphics library forks from, and this change does not need that assumption.

A test should start a long sleeping child first, then run a forked box in the program under test and send SIGTERM. It should check that the program ends with the code in force and that the sleeping child is still alive. A second test should keep the sleeping child but let `showBox` block in the program itself, and check that the program ends promptly. The existing test that runs boxes through `forkedBox` and expects 0 should be unaffected, because nothing on the path without a signal looks at the list.

@@ -10,10 +10,12 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -39,11 +41,39 @@
     (void)written;
 }
 
-// The processes this one has started: the box runs in one of its own, which the graphics
-// library starts and then waits for.
-std::vector<pid_t> childProcesses()
-{
-    std::vector<pid_t> children;
+// A process this one has started. The system may hand the number of an ended process out
+// again, so the start time is part of its identity.
+struct ChildProcess {
+    pid_t pid;
+    unsigned long long startTicks;
+    bool operator==(const ChildProcess&) const = default;
+};
+
+// When the process started, in clock ticks since the system did; 0 if it is gone.
+unsigned long long startTicksOf(pid_t pid)
+{
+    constexpr int nameField = 2;
+    constexpr int startTimeField = 22;
+    std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (stat == nullptr)
+        return 0;
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, stat);
+    std::fclose(stat);
+    text[length] = '\0';
+    // The name stands in brackets and may hold spaces and brackets itself: count the fields
+    // from the last closing one.
+    const char* field = std::strrchr(text, ')');
+    for (int number = nameField; field != nullptr && number < startTimeField; ++number)
+        field = std::strchr(field + 1, ' ');
+    return field != nullptr ? std::strtoull(field, nullptr, 10) : 0;
+}
+
+// The processes this one has started, for a box or for anything else: a box runs in one of
+// its own, which the graphics library starts and then waits for.
+std::vector<ChildProcess> childProcesses()
+{
+    std::vector<ChildProcess> children;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
         return children;
@@ -54,11 +84,25 @@
         if (list == nullptr)
             continue;
         long pid = 0;
-        while (std::fscanf(list, "%ld", &pid) == 1)
-            children.push_back(static_cast<pid_t>(pid));
+        while (std::fscanf(list, "%ld", &pid) == 1) {
+            const pid_t number = static_cast<pid_t>(pid);
+            const ChildProcess child{number, startTicksOf(number)};
+            if (child.startTicks != 0)
+                children.push_back(child);
+        }
         std::fclose(list);
     }
     closedir(tasks);
+    return children;
+}
+
+// The child processes that are not in the earlier list.
+std::vector<ChildProcess> childProcessesSince(const std::vector<ChildProcess>& earlier)
+{
+    std::vector<ChildProcess> children = childProcesses();
+    std::erase_if(children, [&earlier](const ChildProcess& child) {
+        return std::find(earlier.begin(), earlier.end(), child) != earlier.end();
+    });
     return children;
 }
 
@@ -76,8 +120,10 @@
 // process, so that the waiting thread returns; a box shown in this process itself cannot be
 // closed from here, and the program ends on the spot. The graphics library answers a box
 // that ended without an answer by trying its next kind of box, in a process of its own, so
-// every box process is ended as it appears until the waiting thread has returned.
-void watchForSignal(int wakeRead, std::latch& started)
+// every box process is ended as it appears until the waiting thread has returned. The
+// processes in the earlier list were there before the box: they are left alone, and do not
+// count as a box.
+void watchForSignal(int wakeRead, const std::vector<ChildProcess>& earlier, std::latch& started)
 {
     started.count_down();
     char byte = 0;
@@ -85,9 +131,9 @@
         return;
     bool first = true;
     for (;;) {
-        const std::vector<pid_t> boxes = childProcesses();
-        for (const pid_t box : boxes)
-            kill(box, SIGKILL);
+        const std::vector<ChildProcess> boxes = childProcessesSince(earlier);
+        for (const ChildProcess& box : boxes)
+            kill(box.pid, SIGKILL);
         if (first && boxes.empty()) {
             std::fflush(nullptr);
             std::_Exit(exitCodeInForce);
@@ -176,7 +222,9 @@
     // fork: a thread still starting up (its stack, its thread-local blocks) could leave one
     // held for good. So the box waits until the watcher has started and runs its own code.
     std::latch started(1);
-    std::thread watcher(watchForSignal, wake[0], std::ref(started));
+    // Taken before the box can start a process, so that a signal ends none of these.
+    const std::vector<ChildProcess> earlier = childProcesses();
+    std::thread watcher(watchForSignal, wake[0], std::cref(earlier), std::ref(started));
     started.wait();
     int result = 0;
     {
